The malformed-BMP tests exercise only `LoadBmp`. `imaging.h` also promises that `PictureInfo` and `TryShowPicture` follow the same rules without ending the program, and nothing in this file holds them to that for files with bad headers or missing bytes. Please cover both calls here. On the malformed table and the third-party corpus, `TryShowPicture` should draw what `LoadBmp` draws, or refuse with the same message and leave the page and DAC alone. `PictureInfo` should report the table's sizes as the reader takes them and disturb nothing. After refusals, a good picture must still draw correctly.

The tests in this file go through one entry point. `EachFileDrawsOrEndsInEveryKind` writes a bad file, calls `LoadEnds`, and compares the resulting bool with the expected `Outcome`. `ThirdPartyFilesDrawOrEnd` calls `LoadEnds` and only requires it to come back. Both tell me about `LoadBmp`, and neither calls `TryShowPicture` or `PictureInfo`.

That matters because `imaging.h` makes a strong promise about those two functions. `TryShowPicture` draws a picture as its reader does, or refuses it in the words the reader would have shown, with nothing drawn and no colour changed. `PictureInfo` has to reach that verdict from the file without running the fatal path. The verdict therefore probably rests on checks made ahead of drawing, and malformed files are where such checks and the reader are most likely to drift apart.

The natural oracle is `LoadBmp` itself. I could write the expected error text beside each malformed case, but that would duplicate the reader's rules by hand and would not help with the corpus files, whose messages are not all recorded. Comparing the two calls on the same file, at the same position and in the same pixel kind states the contract directly, and it also covers any file added to the table or the corpus later.

To do this I turn `MalformedFiles` from an alias of `ReaderTest` into a small class derived from it. The fixture name stays, so the existing `TEST_F` declarations keep their names. The new `ShowBothWays` method runs `LoadBmp` on a freshly set mode, catches `ProgramEnd` and keeps its message. It then sets the mode again and calls `TryShowPicture`. It returns whether `LoadBmp` ended the program, so the existing check against `Outcome` stays as strict as it is now.

Setting the mode anew before each of the two calls is essential. `SetModeAndFill` resets the machine, the graphics and the readers, so neither call inherits the other's page, DAC or reader state. Without that second reset, a `TryShowPicture` that drew nothing could pass simply because the picture from `LoadBmp` was still on the page.

What gets compared is the page and all 768 bytes of the DAC, held together in a small struct named `Shown`. The page alone is not enough: in the 8-bit kind a picture loads its colours into the DAC, so a refused file could spoil the palette while every stored index stays the same. I read the screen after `LoadBmp` only when it returned, because after a fatal end the display has gone back to text and there is no picture left to compare.

Take a file whose bits-per-pixel field is 0. Under the present lines `LoadEnds` returns true, the outcome matches, and the test has nothing more to say. Under the new lines the message caught from `LoadBmp`, which `imaging.h` gives as "Bit type not supported", must also be the `error` that `TryShowPicture` returns. In addition, `format` must be empty, and the page and DAC must equal what they were just before the call.

Now take a picture whose width field is 65541. The present lines establish only that the load returns and leaves no file open. The reader uses the low 16 bits as a signed number, so `PictureInfo` has to report a width of 5 rather than 65541. Likewise a height field of -65532 has to come back as 4. The new header test gets these values by casting the fields it wrote to `int16_t`, which is the rule the interface states, so no list of expected sizes has to be kept.

That header test also pins down the quieter half of the `PictureInfo` contract. It narrows the clip rectangle first and then, after each file, checks that the page, the DAC and the four clip edges are unchanged and that file number 1 is free. I compare the clip edges with a copy of the video state taken before the loop, so the test makes no assumption about how `SetClipRect` stores its arguments. I leave the `colours` field out, because the interface does not spell out what a count of 0 in the header should yield.

A refusal is useful to a program only if the program can carry on afterwards. A separate test therefore passes the refused files from the table to `TryShowPicture` one after another with no reset between them, then shows a well-formed 8-bit picture. The page and DAC must match those from a fresh machine. It also checks that this picture visibly changes the blank page, since otherwise two blank pages would compare equal and the test would prove nothing.

Three existing tests gain short checks where the answer is already known. The files too short for their header, table or rows must give "Unknown type." from `PictureInfo`, the same text the test already expects in `end.message`. The suite files with a known path must give their listed message, or an empty error where the call returns. The two files with negative widths must be accepted and must report a width below 0.

If `TryShowPicture` did end the program, the `ProgramEnd` would escape the test body and be reported as an unknown exception, and the remaining files would be skipped. `ShowBothWays` catches it, records a failure that carries the message and returns early, because the page is not worth reading at that point. The loop then goes on to the next file, and the scoped trace names the one that went wrong.

No check is lost in the move. The assertion that the file is closed after a successful load now sits inside `ShowBothWays`, directly after `LoadBmp`, and is repeated after `TryShowPicture` whichever way that call went. As a result the corpus test gains it too, where until now the return value of `LoadEnds` was dropped and nothing was asserted about open files. The corpus file is also copied before the mode is set, which makes no difference because the copy does not touch the emulated machine.

The cost is a second load and a few more page reads per file and pixel kind, which is acceptable on a 320 by 200 page. The comment at the top of the file should mention the two additional calls, because it describes every file as either drawing or taking a fatal path, and that is only the `LoadBmp` side. These checks rest on the documented contract, so if one of them fails, the mismatch between the reader and `PictureInfo` is what needs looking into, not the test.

@@ -1,6 +1,7 @@
 // Files that lie: every header field out of range, cut files, and third-party bad files.
 // Each either draws or takes a fatal path; under the sanitizers nothing may read or write
-// outside a buffer.
+// outside a buffer. The front door that never ends the program (PictureInfo and
+// TryShowPicture) must judge the same files as the reader does, in the reader's words.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,7 +13,56 @@
 namespace bmp_test {
 namespace {
 
-using MalformedFiles = ReaderTest;
+// All that a picture may change on the display: the page and the 256 colours of the DAC.
+struct Shown {
+  Screen page;
+  Bytes dac;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown ReadShown() {
+  const uint8_t* dac = platform::DacRegisters();
+  return Shown{ReadScreen(), Bytes(dac, dac + 3 * 256)};
+}
+
+class MalformedFiles : public ReaderTest {
+ protected:
+  // Shows the file by LoadBmp and, on a fresh machine, by TryShowPicture. The second must
+  // draw what the first draws or, where the first ends the program, return its message and
+  // change nothing. Tells whether LoadBmp ended the program.
+  bool ShowBothWays(const std::string& file, int16_t kind, int16_t x, int16_t y) {
+    SetModeAndFill(kind);
+    std::string name = file;
+    std::string message;
+    bool ended = false;
+    try {
+      imaging::LoadBmp(name, x, y);
+    } catch (const platform::ProgramEnd& end) {
+      message = end.message;
+      ended = true;
+    }
+    if (!ended) {
+      EXPECT_EQ(platform::FreeFile(), 1) << "the file stays open";
+    }
+    const Shown by_reader = ended ? Shown{} : ReadShown();
+
+    SetModeAndFill(kind);
+    const Shown before = ReadShown();
+    try {
+      const imaging::PictureDetails details = imaging::TryShowPicture(file, x, y);
+      EXPECT_EQ(details.ok(), !ended);
+      EXPECT_EQ(details.error, message);
+      EXPECT_EQ(details.format, ended ? "" : "BMP");
+    } catch (const platform::ProgramEnd& end) {
+      ADD_FAILURE() << "TryShowPicture ended the program: " << end.message;
+      return ended;
+    }
+    EXPECT_TRUE(ReadShown() == (ended ? before : by_reader))
+        << (ended ? "a refused file changed the display" : "drawn otherwise than by LoadBmp");
+    EXPECT_EQ(platform::FreeFile(), 1) << "TryShowPicture leaves the file open";
+    return ended;
+  }
+};
 
 enum class Outcome { kReturns, kEnds };
 
@@ -159,14 +209,64 @@
   for (const MalformedCase& c : Cases()) {
     for (int16_t kind = 0; kind < 4; ++kind) {
       SCOPED_TRACE(testing::Message() << c.file.bits << " bits, " << c.what << ", kind " << kind);
-      SetModeAndFill(kind);
       c.file.Write("bad.bmp");
-      const bool ended = LoadEnds("bad.bmp", c.x, c.y);
+      const bool ended = ShowBothWays("bad.bmp", kind, c.x, c.y);
       EXPECT_EQ(ended, c.outcome == Outcome::kEnds);
-      if (!ended) {
-        EXPECT_EQ(platform::FreeFile(), 1) << "the file stays open";
-      }
-    }
+    }
+  }
+}
+
+// PictureInfo gives the size as the reader takes it, the low 16 bits with their sign, and
+// leaves the page, the DAC, the clip rectangle and the file numbers as they were.
+TEST_F(MalformedFiles, HeadersAreReadAsTheReaderTakesThemWithNothingTouched) {
+  SetModeAndFill(0);
+  core::SetClipRect(10, 20, 300, 180);
+  const Shown before = ReadShown();
+  const core::VideoState state = core::GetVideoState();
+  for (const MalformedCase& c : Cases()) {
+    SCOPED_TRACE(testing::Message() << c.file.bits << " bits, " << c.what);
+    c.file.Write("bad.bmp");
+    const imaging::PictureDetails info = imaging::PictureInfo("bad.bmp");
+    EXPECT_EQ(info.ok(), c.outcome == Outcome::kReturns) << info.error;
+    if (info.ok()) {
+      EXPECT_EQ(info.format, "BMP");
+      EXPECT_EQ(info.width, static_cast<int16_t>(c.file.width));
+      EXPECT_EQ(info.height, static_cast<int16_t>(c.file.height));
+      EXPECT_EQ(info.bits, static_cast<int16_t>(c.file.bits));
+    } else {
+      EXPECT_EQ(info.format, "");
+    }
+    EXPECT_TRUE(ReadShown() == before) << "the display changed";
+    const core::VideoState& now = core::GetVideoState();
+    EXPECT_EQ(now.ClipLeft, state.ClipLeft);
+    EXPECT_EQ(now.ClipTop, state.ClipTop);
+    EXPECT_EQ(now.ClipRight, state.ClipRight);
+    EXPECT_EQ(now.ClipBottom, state.ClipBottom);
+    EXPECT_EQ(platform::FreeFile(), 1) << "the file stays open";
+  }
+}
+
+// Refused files leave nothing behind: with no reset in between, a good picture shown after
+// them comes out as on a fresh machine.
+TEST_F(MalformedFiles, AGoodPictureAfterRefusedOnesDrawsAsOnAFreshMachine) {
+  Base(8).Write("good.bmp");
+  for (int16_t kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    SetModeAndFill(kind);
+    std::string name = "good.bmp";
+    imaging::LoadBmp(name, 5, 6);
+    const Shown fresh = ReadShown();
+
+    SetModeAndFill(kind);
+    ASSERT_FALSE(ReadShown().page == fresh.page) << "the good picture does not show";
+    for (const MalformedCase& c : Cases()) {
+      if (c.outcome != Outcome::kEnds) continue;
+      SCOPED_TRACE(testing::Message() << c.file.bits << " bits, " << c.what);
+      c.file.Write("bad.bmp");
+      EXPECT_FALSE(imaging::TryShowPicture("bad.bmp", c.x, c.y).ok());
+    }
+    EXPECT_TRUE(imaging::TryShowPicture("good.bmp", 5, 6).ok());
+    EXPECT_TRUE(ReadShown() == fresh);
   }
 }
 
@@ -205,6 +305,7 @@
     EXPECT_EQ(end.message, "Unknown type.");
     EXPECT_EQ(end.file, "short.bmp");
     EXPECT_EQ(platform::FreeFile(), 1) << "the file is closed";
+    EXPECT_EQ(imaging::PictureInfo("short.bmp").error, "Unknown type.");
   }
 }
 
@@ -319,10 +420,9 @@
   for (const auto& path : files) {
     for (int16_t kind = 0; kind < 4; ++kind) {
       SCOPED_TRACE(testing::Message() << path.string() << ", kind " << kind);
-      SetModeAndFill(kind);
       std::filesystem::copy_file(path, "corpus.bmp",
                                  std::filesystem::copy_options::overwrite_existing);
-      LoadEnds("corpus.bmp", 3, -2);
+      ShowBothWays("corpus.bmp", kind, 3, -2);
     }
   }
 }
@@ -362,6 +462,7 @@
     SetModeAndFill(0);
     std::filesystem::copy_file(CorpusPath(std::string("bmpsuite/") + c.file), "suite.bmp",
                                std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(imaging::PictureInfo("suite.bmp").error, c.message ? c.message : "");
     const bool ended = LoadEnds("suite.bmp");
     EXPECT_EQ(ended, c.message != nullptr);
     if (ended && c.message) {
@@ -380,6 +481,9 @@
     std::filesystem::copy_file(CorpusPath(std::string("bmpsuite/") + file), "suite.bmp",
                                std::filesystem::copy_options::overwrite_existing);
     std::string name = "suite.bmp";
+    const imaging::PictureDetails info = imaging::PictureInfo(name);
+    EXPECT_TRUE(info.ok()) << info.error;
+    EXPECT_LT(info.width, 0);
     imaging::LoadBmp(name, 0, 0);
     for (uint32_t pixel : ReadScreen().pixels) ASSERT_EQ(pixel, background);
   }
